The SCSI host port tests can hold a transfer on the bus only on the first port, so nothing checks that a bus reset there spares a command in flight on the second. Cover that case, because a host on one bus must not lose work to a reset on the other.

HeldInquiry sets holdAssists on ioc(), reads heldAssists() from ioc(), submits the INQUIRY through whichever host it is given, and then waits for the count on ioc() to rise by one. The host is a parameter but the chip function is not, so the helper only works for a host on the port that ioc() returns, which is function 0. Each function of the chip keeps its own held transfers, and the driver keeps its bus reset flag per IOC id. Isolation between the two ports is therefore a real property of the program that a test can pin down.

Suppose a host on function 1 is passed to the present helper, with no transfer held anywhere. Function 0 is told to hold, held is 0, and the wait is for function 0 to reach 1. The INQUIRY runs on function 1, so that count stays at 0 and the EXPECT_TRUE fails when the wait runs out. With the function as an argument of 1, the hold, the starting count of 0 and the expected count of 1 all belong to the function that receives the command. Without the argument the function is 0, so existing calls act as before.

I could set holdAssists on the second port inside the new test and repeat the wait there, but that duplicates the helper. AtRest already takes a function number, so the same kind of defaulted parameter fits the fixture.

The test should hold one INQUIRY on each port and reset the first bus. The first command must end as Terminated, the reset must be logged for port 1 and not for port 2, and the second command must still be pending. Releasing the second port's transfer must then give GOOD status; had the controller ended that command too, this answer would probably not come. Order matters at the end: I wait until no host entry is in use before releasing the first port's transfer, so that the controller has already ended that command. Both ports must then be at rest.

@@ -231,11 +231,12 @@
         return r;
     }
     // An INQUIRY whose data the chip holds on the bus until released.
-    uint32_t HeldInquiry(sim::ScsiHost& host) {
-        ioc().holdAssists = true;
-        const size_t held = ioc().heldAssists();
+    uint32_t HeldInquiry(sim::ScsiHost& host, uint8_t function = 0) {
+        sim::ScsiHostIoc& i = c.Ioc(function);
+        i.holdAssists = true;
+        const size_t held = i.heldAssists();
         const uint32_t tag = host.Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
-        EXPECT_TRUE(host.RunUntil([this, held] { return ioc().heldAssists() == held + 1; }));
+        EXPECT_TRUE(host.RunUntil([&i, held] { return i.heldAssists() == held + 1; }));
         return tag;
     }
     // Host entries, command buffers and request frames back at their start.
@@ -354,6 +355,27 @@
     EXPECT_TRUE(Good(q));
     EXPECT_GE(q.dataIn.size(), 36u);
     AtRest();
+}
+
+// A bus reset on the first port leaves the second port's command going.
+TEST_F(ScsiHostPorts, ABusResetLeavesTheOtherPortsCommandGoing) {
+    sim::ScsiHost other(c.board, c.Ioc(1), 7);
+    (void)Ready(a);
+    (void)Ready(other);
+    const uint32_t ta = HeldInquiry(a);
+    const uint32_t tOther = HeldInquiry(other, 1);
+    a.BusReset();
+    EXPECT_EQ(a.Wait(ta).outcome, sim::FcpResult::Outcome::Terminated);
+    EXPECT_TRUE(a.RunUntil([] { return BusResets(1, 1) == 1; }));
+    EXPECT_TRUE(a.RunUntil([] { return fw::fIsHostPortBusResetFlag(fw::LSI_IOC_HOST_PORT_1) == fw::FALSE; }));
+    EXPECT_EQ(BusResets(2, 1), 0);
+    EXPECT_FALSE(other.Finished(tOther));
+    c.Ioc(1).ReleaseAssists();
+    EXPECT_TRUE(Good(other.Wait(tOther)));
+    EXPECT_TRUE(a.RunUntil([] { return fw::wGetTargetEntriesUsed() == 0; }));
+    ioc().ReleaseAssists();
+    AtRest(0);
+    AtRest(1);
 }
 
 // An initiator that drops off the bus while the chip holds its data: the
